What a member role means is written out separately in SetServerRole, RoleWebSocketUrl and RoleServiceToken. To add a role or change one, a maintainer has to find and match three independent lists of role numbers, and missing one silently yields an empty text. The neutral filter values, including the trailing stop of 7, are likewise repeated in SetServerRole, LoadTarvikParameters and Logout. Please have each role described in one place and those neutral values stated once. Every role number, known or not, must keep giving the product, course link, endpoint, token and filter values it gives today.

The knowledge about a member role is split over three functions. SetServerRole has a local table with the product id and course link functions for roles 0 to 6, followed by a separate test for role 2 that calls LoadTarvikParameters. RoleWebSocketUrl has a switch with cases 2 and 1, and RoleServiceToken has another switch with cases 3, 2 and 0. Nothing ties these lists together except the role numbers, and the two switches do not even list their cases in ascending order.

The cost appears when a role is added or altered. If someone extends the table in SetServerRole with an eighth row, the product id and course link work at once. The two switches, however, send the new number to their default branch and return an empty text. The compiler has nothing to complain about, because an empty text is also the legitimate answer for a role without an endpoint or token. The omission is therefore indistinguishable from a decision.

The filter parameters have a similar problem. The assignments that zero both ranges, clear excludeDayTradingForbidden, zero attackUp and attackDown and set trailingStop to 7 stand in full in SetServerRole and again in LoadTarvikParameters. Logout repeats the last three. LoadTarvikParameters then assigns the trailing stop a second time, as kTrailingStops[kDefaultTrailingStop], just before reading the stored index. The same default is thus spelled as a literal in three functions and as a table entry in one of them.

I want one row per role that holds everything the role decides: the product id function, the course link function, the alert feed function, the service token and whether the filter parameters come from the user profile. The table moves from inside SetServerRole to the anonymous namespace, so that all three functions can read it. A small lookup, FindRole, returns the row, or null when the number is outside the table.

The token column needs some thought, because a token is a string owned by the GameCenter object and its content changes over time. A constant table cannot hold the text, but it can hold a pointer to the data member. RoleServiceToken then applies that pointer to this and calls c_str() on the very string that the switch names today. The returned pointer therefore refers to the same storage, with the same lifetime, as before.

For the other three texts I keep function pointers, as the existing table does. That way only the settings of the requested role are fetched, and the table can stay constexpr. A null pointer in the endpoint or token column means that the role has none. I prefer this to a function that returns an empty text, since a null in the row shows at a glance that the absence is deliberate.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the three lists in place and relies on people reading the comments. Turning SetServerRole into a switch as well would still leave three lists. Copying the endpoint into a member when the role is set, as happens for productId, would need a new member in the class, and a token copied that way would go stale as soon as it is renewed.

The numbers show what has to hold. For role 2 the present switches return ConfigTarvikWsUrl() and the content of tarvikToken, and the new row for role 2 names exactly those two. For role 1 the endpoint is ConfigDrexoWsUrl() and the token is an empty text, so its row has a feed function and a null token. Roles 0 and 3 are the reverse: no feed, but marrowinToken and orvathToken respectively. Roles 4, 5 and 6 have neither.

Numbers outside the table matter just as much, because -1 is the class's initial role and a test fixture passes it explicitly. With -1 or 7, the present SetServerRole stores the number, takes ConfigDefaultProductId() and clears courseLink, while both switches return an empty text. In the new code FindRole returns null for -1 and for 7, since the table has seven rows. SetServerRole takes the same default branch, and the two getters return "". The number itself is still stored in serverRole first.

For the filter values I use two small helpers instead of one, because Logout does less than the other two functions. It resets attackUp, attackDown and trailingStop, but it does not touch the two ranges or the day-trading flag. A single helper for all six values would quietly change what sign-out does, and that is a decision about behaviour which does not belong in this work. So ResetAttackParameters covers the three values, and ResetFilterParameters calls it and clears the remaining three.

LoadTarvikParameters must keep its own reset even though SetServerRole has just done one. A strategy screen calls LoadTarvikParameters directly, without going through SetServerRole, so values from an earlier load could otherwise survive when a stored index is out of range or there is no profile. Clearing twice on the path through SetServerRole costs six plain assignments and already happens today, so I see no reason to avoid it.

The trailing stop default now comes from kTrailingStops[kDefaultTrailingStop], which is entry 1 and therefore 7. With that value set in the reset, the second assignment inside LoadTarvikParameters has no purpose and can go. A stored TrailingStop of 2 gives 10 before and after. A stored 9 is past the three entries, so PickSetting leaves the target alone, and the result is 7 in both versions. Without a profile the function returns right after the reset, again with 7.

The order of steps in SetServerRole stays: clear the parameters, store the role, set the product id and course link, then load from the profile if the role asks for it. The check on role 2 becomes a flag in its row, so a second role with the same filter settings would need only its flag set. The helpers take a GameCenter reference and write public members, so no declaration in the class has to change.

A test should set each role from -1 to 7 and compare productId, courseLink, RoleWebSocketUrl() and RoleServiceToken() with the expected configuration functions, giving the token members distinct texts first so that a swapped column is caught. Another case should load role 2 with a profile in place, switch to role 0 and expect zero ranges and a trailing stop of 7. A third should check that Logout resets the attack values and the trailing stop but leaves estimateGoldRange as it was, which pins the difference between the two helpers.

@@ -50,6 +50,49 @@
     return at;
 }
 
+// Everything that depends on the member role, one row per role. The rows hold functions and a member
+// pointer rather than strings, so only what is asked for is fetched and a token is read as it is now.
+struct RoleConfig {
+    const char* (*productId)();
+    const char* (*courseUrl)();
+    const char* (*webSocketUrl)();          // null when the role has no alert feed
+    std::string GameCenter::*serviceToken;  // null when the role has no service token
+    bool profileParameters;                 // the filter parameters are loaded from the user profile
+};
+
+// The index is the role number.
+constexpr RoleConfig kRoles[] = {
+    {ConfigRole0ProductId, ConfigRole0CourseUrl, nullptr, &GameCenter::marrowinToken, false},
+    {ConfigRole1ProductId, ConfigRole1CourseUrl, ConfigDrexoWsUrl, nullptr, false},
+    {ConfigRole2ProductId, ConfigRole2CourseUrl, ConfigTarvikWsUrl, &GameCenter::tarvikToken, true},
+    {ConfigRole3ProductId, ConfigRole3CourseUrl, nullptr, &GameCenter::orvathToken, false},
+    {ConfigRole4ProductId, ConfigRole4CourseUrl, nullptr, nullptr, false},
+    {ConfigRole5ProductId, ConfigRole5CourseUrl, nullptr, nullptr, false},
+    {ConfigRole6ProductId, ConfigRole6CourseUrl, nullptr, nullptr, false},
+};
+
+// The role's row, or null for a number outside the table, such as -1 or 7.
+const RoleConfig* FindRole(int32_t role) {
+    if (role < 0 || role >= static_cast<int32_t>(std::size(kRoles)))
+        return nullptr;
+    return &kRoles[role];
+}
+
+// The part of the filter parameters that sign-out resets too.
+void ResetAttackParameters(GameCenter& center) {
+    center.attackUp = 0.0f;
+    center.attackDown = 0.0f;
+    center.trailingStop = kTrailingStops[kDefaultTrailingStop];
+}
+
+// All filter parameters as they are without a profile.
+void ResetFilterParameters(GameCenter& center) {
+    center.estimateGoldRange = {0.0f, 0.0f};
+    center.spreadRateRange = {0.0f, 0.0f};
+    center.excludeDayTradingForbidden = false;
+    ResetAttackParameters(center);
+}
+
 bool StockTableHasStocks() {
     return StockPreset::Table().Count() > 0;
 }
@@ -72,47 +115,27 @@
 
 void GameCenter::SetServerRole(int32_t role) {
     // Cleared for every role, so values loaded for role 2 do not outlive a switch to another role.
-    estimateGoldRange = {0.0f, 0.0f};
-    spreadRateRange = {0.0f, 0.0f};
-    excludeDayTradingForbidden = false;
-    attackUp = 0.0f;
-    attackDown = 0.0f;
-    trailingStop = 7;
+    ResetFilterParameters(*this);
     serverRole = role;
 
-    // The table holds functions rather than strings, so only the chosen role's settings are
-    // fetched.
-    struct RoleConfig {
-        const char* (*productId)();
-        const char* (*courseUrl)();
-    };
-    static constexpr RoleConfig kRoles[] = {
-        {ConfigRole0ProductId, ConfigRole0CourseUrl}, {ConfigRole1ProductId, ConfigRole1CourseUrl},
-        {ConfigRole2ProductId, ConfigRole2CourseUrl}, {ConfigRole3ProductId, ConfigRole3CourseUrl},
-        {ConfigRole4ProductId, ConfigRole4CourseUrl}, {ConfigRole5ProductId, ConfigRole5CourseUrl},
-        {ConfigRole6ProductId, ConfigRole6CourseUrl},
-    };
     // Roles such as -1 or 7 fall outside the table and get the default product and no course link,
     // though serverRole still keeps the number.
-    if (role >= 0 && role < static_cast<int32_t>(std::size(kRoles))) {
-        productId = kRoles[role].productId();
-        courseLink = kRoles[role].courseUrl();
+    const RoleConfig* config = FindRole(role);
+    if (config) {
+        productId = config->productId();
+        courseLink = config->courseUrl();
     } else {
         productId = ConfigDefaultProductId();
         courseLink.clear();
     }
 
-    if (role == 2)
+    if (config && config->profileParameters)
         LoadTarvikParameters();
 }
 
 void GameCenter::LoadTarvikParameters() {
-    estimateGoldRange = {0.0f, 0.0f};
-    spreadRateRange = {0.0f, 0.0f};
-    excludeDayTradingForbidden = false;
-    attackUp = 0.0f;
-    attackDown = 0.0f;
-    trailingStop = 7;
+    // Reset here as well, since screens call this without setting the role.
+    ResetFilterParameters(*this);
     UserProfile* profile = UserProfile::Instance();
     if (!profile)
         return;
@@ -123,32 +146,17 @@
     excludeDayTradingForbidden = profile->ExcludeDayTradingForbidden != 0;
     PickSetting(profile->AttackUp, kAttackUps, attackUp);
     PickSetting(profile->AttackDown, kAttackDowns, attackDown);
-    trailingStop = kTrailingStops[kDefaultTrailingStop];
     PickSetting(profile->TrailingStop, kTrailingStops, trailingStop);
 }
 
 const char* GameCenter::RoleWebSocketUrl() const {
-    switch (serverRole) {
-        case 2:
-            return ConfigTarvikWsUrl();
-        case 1:
-            return ConfigDrexoWsUrl();
-        default:
-            return "";
-    }
+    const RoleConfig* config = FindRole(serverRole);
+    return config && config->webSocketUrl ? config->webSocketUrl() : "";
 }
 
 const char* GameCenter::RoleServiceToken() const {
-    switch (serverRole) {
-        case 3:
-            return orvathToken.c_str();
-        case 2:
-            return tarvikToken.c_str();
-        case 0:
-            return marrowinToken.c_str();
-        default:
-            return "";
-    }
+    const RoleConfig* config = FindRole(serverRole);
+    return config && config->serviceToken ? (this->*config->serviceToken).c_str() : "";
 }
 
 void GameCenter::Update(float dt) {
@@ -312,9 +320,7 @@
     marrowinToken.clear();
     tarvikToken.clear();
     orvathToken.clear();
-    attackUp = 0.0f;
-    attackDown = 0.0f;
-    trailingStop = 7;
+    ResetAttackParameters(*this);
     hollinToken.clear();
     courseGroupId.clear();
     memberInfo.Reset();
